Converting a long list to BMP or TIFF can fill the output folder's disk. The run starts without asking, and then each row that no longer fits shows its own "Failed to create the output file" box.

For these two kinds of output, whose size can be estimated from the raw files, ask once before the first row when the folder's free space looks too small. Should a row fail during the run while the files not yet started no longer fit, ask once whether to continue. Answering No ends the run. Compressed formats and folders with enough space should behave as today.

When a row's output is not counted as written, the present loop shows "Failed to create the output file from" with the source's name and moves on to the next row. That suits a single unlucky photo. It is poor when the disk is full, because the cause applies to the later rows too and each of them brings up another modal box. `ConvertButtonClick` goes straight from `RemoveAbandonedOutputs(named)` to `ConvertRows(plan)`, so nothing at that point compares the size of the job with the space in the folder.

The information needed is mostly at hand. The plan holds every source path, every output path and the row of the format table. `LookaheadDepth.h` already works with the rule that a raw file is some 2 bytes a pixel and that the decoder's TIFF is about 1.5 times the raw. For a format that stores its pixels uncompressed, the output's size is therefore the raw's size divided by 16 and multiplied by the output's bits per pixel.

That limits which formats can be judged. A BMP declares its depth in `bitsPerPixel`. The TIFF is the decoder's file copied byte for byte, and the table marks it with a null `encode`, so I give it 24 bits. All other formats have `bitsPerPixel` 0 and compress, so their size depends on the picture. I return an estimate of 0 for them, and since 0 never exceeds the free space, no question appears. A guess for JPEG or PNG would produce questions the user learns to ignore.

Take ten raw files of 40,000,000 bytes, converted to TIFF into an empty folder with 250,000,000 bytes free. Each output is estimated at 60,000,000 bytes, 600,000,000 in all. Under the present lines the run begins, about four outputs fit, and the other six rows probably each end in a failure box. Under the new lines the user first reads "The files to convert need about 600 MB, but the output folder has only 250 MB free, do you want to continue?", and No returns before `ConvertRows`.

Replacing earlier files needs more care than a plain sum. A new output is written in full beside the old one and then takes its place, so the old file's space comes back at that row's turn. `EstimateRoomNeeded` walks the rows in order, keeps a running balance and remembers its highest point. If all ten TIFFs from the example already exist at 60,000,000 bytes each, the highest point is 60,000,000, and the same folder raises no question. A plain sum would have asked for no good reason.

Two rows can also name the same output. `Lookahead` writes nothing for a row whose name an earlier row of the run has written, so I count each name once, using a `std::set`. If the earlier row fails, the later one may be written after all and the estimate is slightly low. I accept that, because a missed question only leaves the behaviour of today.

The estimate leans low in other ways. Several rows can have temporary outputs on the disk at once, and a compressed raw file holds more pixels than its size suggests. I prefer that direction to frequent false alarms, and for the same reason the shortage leads to a question and never to a refusal. The user may know better, so Yes continues exactly as now.

For the free space I use `std::filesystem::space` with an `error_code`, and its `available` field, which is what an ordinary user can fill. If the call fails, or the file system reports a capacity of 0 as some network or FUSE mounts may, the answer is unknown and nothing is asked. `MeasureMachineRoom` does not help here, because it measures a temporary folder and combines that with cores and memory.

The first question comes after `RemoveAbandonedOutputs`, since that clean-up may free space that should count. The folder has been confirmed or created before this point, so a folder the user just agreed to create remains, empty, after a No. The comment above the decoder check says that a question answered by the program's end is no answer. I follow that rule by testing `stop_.Requested()` after a Yes as well.

A question at the start cannot cover everything. Another program may fill the disk meanwhile, or the user may have said Yes and then really run out. So after a row's failure box I check again, and if the rest does not fit I ask once more. The `askedAboutRoom` flag keeps this to a single extra question per run, because repeating it after every failed row would double the boxes it is meant to spare. The check is skipped when the run is being stopped.

What counts as the rest needs thought. Rows ahead of the current one may already have written their temporary outputs, whose bytes are then missing from the free space. Counting those rows as still needing space would charge them twice. I therefore start at `row + slotCount`, with `slotCount` taken before the slots are moved into `Lookahead`. The message says "The files not started yet" to match. With four slots and a failure at row 3 of the ten TIFFs, rows 7, 8 and 9 count, which is 180,000,000 bytes. If the rows past the slots amount to nothing, nothing is asked.

A No during the run breaks out of the loop, so `row` stays below `rowCount` and `ranThrough` is false. The closing summary and the opening of the last output probably depend on that flag, so a run ended this way finishes without them, like a run cut short for another reason. Outputs already in place stay. I leave that rule alone, since changing when the summary appears is a separate decision.

The numbers in the message should never contradict it. I round the need up and the free space down in the same unit, so the first figure is always larger than the second even when they differ by one byte. The unit is MB, and GB once the need reaches 10,000,000,000 bytes. Neither message names the folder. `ConvertRows` has only `FOutputDir`, in which "~" is already expanded, whereas the questions show the text as typed.

`ChooseSlots` clamps a missing file's size of -1 to 0 inline, and the estimate needs the same rule, so both now use `FileBytes`. Its result there is unchanged. Tests should pin down that a small job in a roomy folder gets the same sequence of messages as before, that a compressed format with a huge source asks nothing, and that a sparse source larger than the free space brings the question for TIFF. For that last case, No should leave the window never set busy and no output written.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AbandonedOutputs.h"
@@ -16,6 +21,73 @@
 
 namespace ulvenar {
 namespace {
+
+// A raw file is some 2 bytes a pixel, as LookaheadDepth.h reckons too.
+constexpr int kRawBitsPerPixel = 16;
+// The decoder's TIFF holds three bytes a pixel.
+constexpr int kTiffBitsPerPixel = 24;
+
+// The file's size; 0 when there is none.
+std::int64_t FileBytes(const std::string& path) { return std::max<std::int64_t>(QueryFileSize(path), 0); }
+
+// The bits each pixel takes in a format that stores them uncompressed; 0 for
+// a format that compresses, whose size depends on the picture.
+int StoredBitsPerPixel(const OutputFormat& format) {
+  // The TIFF alone has no encoder: it is the decoder's file, copied.
+  return format.encode == nullptr ? kTiffBitsPerPixel : format.bitsPerPixel;
+}
+
+// The most bytes the outputs of the rows from `firstRow` on take in their
+// folder at any row's turn, beyond what it holds now; 0 when the format's size
+// cannot be told beforehand. An output is written in full before it replaces
+// an earlier file, whose bytes come back only then.
+std::int64_t EstimateRoomNeeded(const RunPlan& plan, int firstRow) {
+  const int bitsPerPixel = StoredBitsPerPixel(*plan.format);
+  if (bitsPerPixel == 0) return 0;
+  std::set<std::string> names;
+  std::int64_t taken = 0;
+  std::int64_t most = 0;
+  const int rowCount = static_cast<int>(plan.sources.size());
+  for (int row = 0; row < rowCount; ++row) {
+    const std::string& output = plan.outputs[static_cast<std::size_t>(row)];
+    // A name an earlier row has written is not written again.
+    const bool firstOfItsName = names.insert(output).second;
+    if (row < firstRow || !firstOfItsName) continue;
+    const std::int64_t outputBytes =
+        FileBytes(plan.sources[static_cast<std::size_t>(row)]) / kRawBitsPerPixel * bitsPerPixel;
+    most = std::max(most, taken + outputBytes);
+    taken += outputBytes - FileBytes(output);
+  }
+  return most;
+}
+
+// The bytes this user may still write into `folder`; nothing when its file
+// system does not say (some report no capacity at all).
+std::optional<std::int64_t> FreeRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(room.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The question to ask when `folder` has less than `needed` bytes free for
+// `files` (the sentence's subject); empty when they fit or nobody can tell.
+std::string RoomQuestion(const std::string& folder, const std::string& files, std::int64_t needed) {
+  const std::optional<std::int64_t> available = FreeRoom(folder);
+  if (!available || needed <= *available) return {};
+  const bool large = needed >= 10'000'000'000;
+  const std::int64_t unit = large ? 1'000'000'000 : 1'000'000;
+  const std::string unitName = large ? " GB" : " MB";
+  // The need is rounded up and the room down, so the first number is always the larger.
+  return files + " need about " + std::to_string((needed + unit - 1) / unit) + unitName +
+         ", but the output folder has only " + std::to_string(*available / unit) + unitName +
+         " free, do you want to continue?";
+}
+
+bool AnsweredYes(RunQuestions& questions, const std::string& question) {
+  return questions.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo, question) == MessageAnswer::Yes;
+}
 
 // Restores the idle window and removes the temporary files on every way out
 // of the rows, an exception included.
@@ -82,6 +154,9 @@
   if (stop_.Requested() || !CheckDecoder()) return;
   // What a killed run of this program left here, where names were needed.
   RemoveAbandonedOutputs(named);
+  // Asked after the clean-up, which may have freed some room.
+  const std::string roomQuestion = RoomQuestion(named, "The files to convert", EstimateRoomNeeded(plan, 0));
+  if (!roomQuestion.empty() && (!AnsweredYes(questions_, roomQuestion) || stop_.Requested())) return;
   ConvertRows(plan);
 }
 
@@ -154,11 +229,14 @@
     FTempRawFile = slots.front().rawPath;
     FTempTiffFile = slots.front().tiffPath;
     const int rowCount = static_cast<int>(plan.sources.size());
+    const int slotCount = static_cast<int>(slots.size());
     // Destroyed before the guard: every decoder and writer ahead is killed first.
     const SandboxPolicy policy = sandbox_ ? sandbox_->policy : options_.sandbox;
     Lookahead ahead(plan, DecoderProgram{FAppDir + "dcraw", options_.confinement, policy},
                     WriterProgram{FAppDir + "ulvenar-writer", policy, processMark_}, std::move(slots), options_.limits,
                     stop_, events_);
+    // Whether the user was asked, after a failed row, about going on without room.
+    bool askedAboutRoom = false;
     int row = 0;
     for (; row < rowCount && !stop_.Requested(); ++row) {
       const std::string& source = plan.sources[static_cast<std::size_t>(row)];
@@ -181,6 +259,17 @@
       } else {
         questions_.ShowMessage(MessageKind::Error, MessageButtons::Ok,
                                "Failed to create the output file from \"" + source + "\".");
+        // On a full disk the later rows fail as well: one question instead of
+        // a message for each. The rows the slots may hold already are left
+        // out, since their temporary outputs are part of what fills the disk.
+        if (!askedAboutRoom && !stop_.Requested()) {
+          const std::string roomQuestion =
+              RoomQuestion(FOutputDir, "The files not started yet", EstimateRoomNeeded(plan, row + slotCount));
+          if (!roomQuestion.empty()) {
+            askedAboutRoom = true;
+            if (!AnsweredYes(questions_, roomQuestion)) break;
+          }
+        }
       }
     }
     ranThrough = row == rowCount;
@@ -215,8 +304,7 @@
   if (options_.slotCount > 0) return options_.slotCount;
   std::uint64_t largest = 0;
   for (const std::string& source : plan.sources)
-    largest =
-        std::max<std::uint64_t>(largest, static_cast<std::uint64_t>(std::max<std::int64_t>(QueryFileSize(source), 0)));
+    largest = std::max(largest, static_cast<std::uint64_t>(FileBytes(source)));
   return ChooseLookaheadDepth(MeasureMachineRoom(privateFolder_.Path()), largest, static_cast<int>(plan.sources.size()))
       .slotCount;
 }
